The Options menu's content switches (images, videos, sounds, animations) can only be changed one at a time, and every change refreshes all tabs. Someone on a slow connection who wants bare pages has to choose up to four items and sit through as many refreshes. Holding Shift while choosing one of these items, or while clicking the toolbar's Images button, should give all four switches the new value of the chosen one, with a single refresh and a single notice to other running copies. If a value cannot be stored, the switches should not be left half changed. Without Shift, everything works as now.

toggleContentSwitch takes one ContentSwitch, works out the opposite of its working copy, hands that to applyContentSwitch and then runs RefreshAll. applyContentSwitch looks up one row of the Switches table, writes the stored value if it differs, broadcasts the change, sets one field of m_contentSwitches and passes the result to m_start.applyContentSwitches. Nothing in this path can change more than one switch, so four changes cost four refreshes of every tab and up to four broadcasts.

Take a window whose working copies and stored values are images on, videos on, sounds off, animations on. Choosing Load Images today gives off, on, off, on, whether or not Shift is held. Reaching four switches off takes two more choices, Load Videos and Load Animations, and each of them runs RefreshAll again. With the new behaviour, Shift with Load Images computes on as false, stores false for images, videos and animations, leaves the stored sounds value alone because it is already false, broadcasts once and refreshes once.

I take the direction from the chosen item, not from some majority of the four. If images are on, Shift with that item turns all four off; if they are off, it turns all four on. The user sees the check mark of the item being chosen, so the result is predictable. In the mixed example above, Shift with Load Sounds gives the other result: sounds are off, so on is true, only the sounds value has to be written, and all four end up on. Plain choices follow the same rule as before, since on is computed by the same expression.

A separate menu item would be easier to discover, but it needs an action of its own, and the action table belongs to another file. It would also change the layout of the menu for everyone. Shift already modifies an ordinary choice elsewhere in the program: OpenAddress inverts its new-tab choice while Shift is held. Reading QGuiApplication::keyboardModifiers() inside toggleContentSwitch covers the menu items and the toolbar's Images button in one place, as long as both go through that function, which they do in this window's wiring. The cost is that nothing on screen announces the gesture, so it probably deserves a line in the help.

The obvious shortcut is to call applyContentSwitch in a loop over the four switches. I reject it because each call would broadcast as soon as its own value is written. Another copy could then start reading while the remaining values are still being stored, and it applies what it read through the same compare-and-write step. A copy holding an outdated value could therefore write it back over the new one. Storing all the values first and broadcasting afterwards means that the copies are told only when the set is complete. It also gives one call to m_start.applyContentSwitches in place of four.

That calls for the storing step to work on a group of rows, so I move it into a file-local helper, storeSwitches, which takes a span of SwitchRow and the wanted value and returns whether anything was written. applyContentSwitch passes a span of one row, and the Shift case passes the whole table. The rule of writing only on a change stays in one place, and so does the reason for it: copies that re-read the switches must not write and broadcast in turn.

Failure needs more thought with several values than with one. The setters raise RegistryError when a value cannot be stored. With one row, a failed write leaves nothing changed, and the exception travels on before the broadcast and before the working copy is touched. With four rows, a failure on the third would leave two new values stored, while this window still works with the old ones and no other copy has been told. So the helper remembers the rows it has written, sets them back to the opposite value on RegistryError and rethrows.

Putting values back is itself a write and can fail too. In that case another RegistryError leaves the handler, so the caller still learns of a storage failure of the same type, though some values may then stay changed. I accept that, because a store that refuses both writes leaves no better choice here. For a single row the list of written rows is empty when its write fails, so the plain path raises what it raises today.

The working copies are set only after storeSwitches returns, and all four are set even if nothing had to be written, which matches what applyContentSwitch does for one switch. The check marks need no extra call in the Shift branch, because the resync guard calls showContentSwitches on every way out of toggleContentSwitch. One small difference is that the TIEOptions object is now closed before the broadcast goes out. BroadcastSettingChange is static and needs only the bus, so this changes nothing for it.

A test should start from the mixed state above, trigger Load Images with Shift held, and check four stored values of off, four cleared marks and exactly one call of the applyContentSwitches callback. A second case should choose Load Sounds with Shift from the same state and expect everything on. A third should choose an item without Shift and check that the other three switches keep their values. If the test hive can be made to refuse a write partway, it is also worth checking that the values written earlier are back and that the callback has not run.

@@ -8,13 +8,17 @@
 #include "settings/UserAgent.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QJsonValue>
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <span>
 
 namespace {
 
@@ -42,6 +46,33 @@
     {"pmOptionsLoadAnimations", &TIEOptions::GetLoadAnimations, &TIEOptions::SetLoadAnimations,
      &WebContentSwitches::animations},
 };
+
+// Stores `on` for each of the rows and says whether any stored value had to change. All of them
+// are stored or none: when one cannot be, those written before it are put back and the
+// RegistryError goes on to the caller.
+//
+// Written only on a change, so that the copies told of it, which read the switches again, write
+// nothing and tell nobody in turn. Telling them is left to the caller, once everything is stored:
+// a copy told earlier could read a half-written set and write its old values back.
+bool storeSwitches(std::span<const SwitchRow> rows, bool on)
+{
+    TIEOptions ie;
+    QList<const SwitchRow*> written;
+    try {
+        for (const SwitchRow& row : rows) {
+            if ((ie.*row.get)() != on) {
+                (ie.*row.set)(on);
+                written.append(&row);
+            }
+        }
+    } catch (const RegistryError&) {
+        // Only values that differed from `on` were written, so the opposite is what they were.
+        for (const SwitchRow* row : written)
+            (ie.*row->set)(!on);
+        throw;
+    }
+    return !written.isEmpty();
+}
 
 } // namespace
 
@@ -125,17 +156,10 @@
 void TfrmMain::applyContentSwitch(ContentSwitch which, bool on)
 {
     const SwitchRow& row = Switches[int(which)];
-    {
-        // Written only on a change, so that the copies told of it, which read the switches
-        // again, write nothing and tell nobody in turn.
-        TIEOptions ie;
-        // Stored true and on true: nothing is written or broadcast. Stored true and on false:
-        // false is written, then one broadcast goes out.
-        if ((ie.*row.get)() != on) {
-            (ie.*row.set)(on);
-            TIEOptions::BroadcastSettingChange(m_start.bus);
-        }
-    }
+    // Stored true and on true: nothing is written or broadcast. Stored true and on false:
+    // false is written, then one broadcast goes out.
+    if (storeSwitches(std::span<const SwitchRow>(&row, 1), on))
+        TIEOptions::BroadcastSettingChange(m_start.bus);
     // The working copy is set even when the stored value was unchanged, so a re-read triggered by
     // another copy's broadcast still brings this window in line.
     m_contentSwitches.*row.working = on;
@@ -149,9 +173,21 @@
     // The item has already turned its check mark; whatever happens, the marks end up
     // showing the working copies again.
     const auto resync = qScopeGuard([this] { showContentSwitches(); });
-    // The new value is the opposite of the working copy, not of the item's check state; RefreshAll
-    // then runs so pages load under the new switch.
-    applyContentSwitch(which, !(m_contentSwitches.*Switches[int(which)].working));
+    // The new value is the opposite of the working copy, not of the item's check state.
+    const bool on = !(m_contentSwitches.*Switches[int(which)].working);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift held all four switches take the chosen one's new value, in one step: one
+        // broadcast and one call to the engine, however many of them change.
+        if (storeSwitches(Switches, on))
+            TIEOptions::BroadcastSettingChange(m_start.bus);
+        for (const SwitchRow& row : Switches)
+            m_contentSwitches.*row.working = on;
+        if (m_start.applyContentSwitches)
+            m_start.applyContentSwitches(m_contentSwitches);
+    } else {
+        applyContentSwitch(which, on);
+    }
+    // Once for either case, so pages load under the new switches.
     runCommand(KeyDispatcher::Command::RefreshAll);
 }
 
